The catalogue program deletes a tenth of the books and moves straight on, so it never times a key lookup that finds nothing. After the deletes, look up each deleted id by key, and print the time and the number still found as its own output line. That number should be 0.

The "delete 1/10" step removes every row with id below n / 10 + 1, commits, and returns how many rows it deleted. The next step reopens the file and counts the table. A row count says nothing about what a search for a deleted key costs or returns. The header comment promises lookups by key before the deletes, and those probably probe ids that exist. A miss is an ordinary catalogue request, and it is also the direct way to see that the unique index by_id no longer leads to a deleted book.

I put the new step right after the deletes, in a read transaction of its own, so that it works on the committed state. Deleted ids make better probes than ids above n, because their keys really were in the index and had to be taken out. The delete step and the lookups must agree on the range, so I compute n / 10 once, as gone, and use it in both. The filter still binds the same value as before, so the same rows are deleted.

With 100,000 books, gone is 10,000 and the filter binds 10,001, which selects ids 1 to 10,000. Today the program prints 10000 for the deletes and goes on to the reopen. With the new step it then makes 10,000 lookups and should print a "find deleted" line ending in 0. With 9 books, gone is 0, nothing is deleted, and the new loop makes no lookups. That is why I walk the range directly: wrapping a fixed number of probes with a modulo by gone would divide by zero here.

The output gains one line, so any script that reads the lines by position would need checking. The header comment lists the steps and has to mention the new one. A test should pin the final number at 0 for a normal size, and a clean run for fewer than 10 books. The lookups may leave index pages in the process-wide page cache, which could slightly affect the time of the reopen step.

@@ -1,9 +1,10 @@
 // books_api: the catalogue program on the public API. 100,000 books (id,
 // title, author, year) with a unique index on id and an index on (author,
 // year); a filter with parameters counted, read and updated; lookups by
-// key; deletes; a reopen; a rolled-back transaction; a snapshot reader
-// while a writer commits. Prints the time of each step (the workload of
-// books_compare's dbQuillon side, plus the rest of the catalogue).
+// key; deletes; lookups of the deleted keys; a reopen; a rolled-back
+// transaction; a snapshot reader while a writer commits. Prints the time of
+// each step (the workload of books_compare's dbQuillon side, plus the rest
+// of the catalogue).
 //
 //   books_api [books] [file]
 #include <dbquillon/dbquillon.h>
@@ -145,17 +146,26 @@
       for (int i = 1; i <= 10000; ++i) found += table.Find("by_id", i * 7 % n + 1) ? 1 : 0;
       return found;
     });
+    // The books with ids 1..gone are deleted, which is 10,000 rows for 100,000 books.
+    const int gone = n / 10;
     Step("delete 1/10", [&] {
       dbquillon::Transaction t = db->BeginWrite();
       dbquillon::Table table = t.OpenTable("books");
       long long deleted = 0;
-      // Binding n / 10 + 1 selects ids 1..n / 10, which is 10,000 rows for 100,000 books.
-      for (const dbquillon::Row& r : table.Prepare("id < :n").Bind("n", n / 10 + 1)) {
+      for (const dbquillon::Row& r : table.Prepare("id < :n").Bind("n", gone + 1)) {
         r.Delete();
         ++deleted;
       }
       t.Commit();
       return deleted;
+    });
+    Step("find deleted", [&] {
+      dbquillon::Transaction t = db->BeginRead();
+      dbquillon::Table table = t.OpenTable("books");
+      long long found = 0;
+      // Every probe names an id that the delete step removed, so each lookup is a miss.
+      for (int i = 1; i <= gone; ++i) found += table.Find("by_id", i) ? 1 : 0;
+      return found;  // 0: the index no longer leads to a deleted book
     });
     Step("reopen + count", [&] {
       // The count comes from a new Database object on the same file, so it shows only what the
